Two holiday schedules in a map can carry the same date, and nothing points that out. The second `Holiday` line opens its schedule silently, and the header lines are written back just as silently after someone gives two holidays the same day in an editor. One day can hardly follow two holiday schedules, so this is almost always a mistake.

Please log a warning that names the schedule, the date and the earlier holiday schedules with that date, both on reading and on writing. Such maps must still load and save exactly as they do now.

The present code treats the date of a holiday schedule as a private matter of that schedule. When `addArgBuilder` has found the schedule, it reads `schedule->date()` and, if the date is not null, adds its ISO text to the last header line. When `createTaskList` has a new schedule in its list, it returns `schedule->taskList(0)` at once. Neither place compares the date with those of the other holiday schedules.

That matters because a holiday schedule exists to apply on its day. If two of them name the same day, the scheduler probably picks one by a rule the user does not know, and the other is dead weight. This parser is a good place to notice it, because every `Holiday` header of a map goes through it in both directions.

Take a map with `Holiday "Independence" 2024-07-04` followed by `Holiday "Parade" 2024-07-04`. Under the present lines both headers open their schedules and the log says nothing about the date. With the new lines the second header still returns the item list of `Parade`, but the log also gets "OvQSchedInfoSchedule::createTaskList() holiday schedule Parade shares the date 2024-07-04 with Independence". If `Parade` carried 2024-07-05 instead, there would be no message.

I considered refusing the second schedule, since `createTaskList` can return `nullptr`. That would be wrong here: a refused header means its items have no schedule to go into, so the next save would drop a schedule that the file held. A shared date is suspicious, but it is still readable data. A `qWarning` gives the user what is needed to correct it and leaves every return value and every written word alone.

The check has to run on writing as well as on reading. `OvQScheduleData` has a public `setDate`, so a date can change after the map was loaded, and a clash made that way never passes through `createTaskList`. In `addArgBuilder` the natural point is directly after the date has been added to the line: `holidays` and `schedule` are both at hand there, and an undated schedule has already been left out by the `isNull` test.

Comparing each schedule with all the others would report a clash from both sides on every save. I therefore look only at the schedules that stand before the given one in the list and stop when I reach it. With two holidays on one date, the earlier one is written without a message and the later one reports the earlier. With three, the third names both of the others in one line, joined by a comma. The same rule fits reading, because a newly appended schedule stands at the end of the list and everything before it is what was read or present earlier.

The comparison goes into one helper that returns the names, and a second one formats the message, so that both directions use the same wording and differ only in the operation name. They are free functions in an anonymous namespace, because they need nothing from the parser object and no other file has to know about them. They use only `count`, `taskAt`, `date` and `taskName`, which the task list and schedule classes already declare. `taskAt` answers null for a position out of range and `qobject_cast` accepts null, so an entry that is not a schedule is simply passed over.

Undated schedules need care. A `Holiday` line without a date is allowed and opens a schedule with a null date, and two null dates compare equal. Without a special case, every pair of undated holidays would be reported as sharing a day. The helper therefore returns an empty list as soon as the given schedule has no date. An undated schedule earlier in the list does no harm either, because a null `QDate` never equals a valid one.

In `createTaskList` the check belongs after the branch that deletes a refused schedule and returns `nullptr`, so that only a schedule that was really taken into the list is reported. I guard it with `isHoliday`, because the parser also serves the daily and saved lists, where a date has no meaning. The returned list is the same as before. One consequence is that a clash left in the map is reported again on each save; I accept that, as the mistake is still there.

A test should read two holidays with one date and expect both lists to open, with exactly one warning that names the later schedule, the date and the earlier schedule. It should also pin down silence for different dates and for two undated holidays. For writing, it should give two loaded schedules the same date through `setDate`, write both headers, and check that each line still ends with its ISO date while only the second one causes a warning. An existing test that fails on any unexpected warning and reuses one date for several holidays would need a look, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "OvQTaskListData.h"
 
 #include <QDate>
+#include <QStringList>
 
 OvQSchedInfoSchedule::OvQSchedInfoSchedule(int listIndex, OvQMapData *mapData,
                                            const QString &keyword, const QString &infoName)
@@ -20,6 +21,51 @@
 {
   return myListIndex;
 }
+
+namespace
+{
+
+/// The names of the holiday schedules that stand before the given one in the
+/// list and carry the same date, in list order. Empty for a schedule without
+/// a date: undated schedules do not share a day.
+QStringList earlierHolidaysOnSameDate(OvQTaskListData *holidays, OvQScheduleData *schedule)
+{
+  QStringList names;
+  const QDate date = schedule->date();
+  if (date.isNull())
+    return names;
+
+  const int count = holidays->count();
+  for (int i = 0; i < count; ++i)
+  {
+    OvQScheduleData *other = qobject_cast<OvQScheduleData *>(holidays->taskAt(i));
+    // Only the later schedule of a pair reports it, so that writing all of
+    // them names each clash once.
+    if (other == schedule)
+      break;
+    if ((other != nullptr) && (other->date() == date))
+      names.append(other->taskName());
+  }
+  return names;
+}
+
+/// Logs a warning when an earlier holiday schedule of the list has the date of
+/// the given one. The schedule is kept as it is: refusing it would lose its
+/// items on the next save.
+void warnIfDateIsShared(const char *operation, OvQTaskListData *holidays,
+                        OvQScheduleData *schedule)
+{
+  const QStringList names = earlierHolidaysOnSameDate(holidays, schedule);
+  if (names.isEmpty())
+    return;
+
+  qWarning("OvQSchedInfoSchedule::%s() holiday schedule %s shares the date %s with %s",
+           operation, schedule->taskName().toLatin1().constData(),
+           schedule->date().toString(Qt::ISODate).toLatin1().constData(),
+           names.join(QString::fromLatin1(", ")).toLatin1().constData());
+}
+
+} // namespace
 
 int OvQSchedInfoSchedule::addArgBuilder(std::list<OvArgumentBuilder *> *lines,
                                         OvQTaskListData *taskList, OvQTaskData *task,
@@ -41,7 +87,11 @@
   {
     const QDate date = schedule->date();
     if (!date.isNull())
+    {
       lines->back()->addPlain(date.toString(Qt::ISODate).toLatin1().constData());
+      // The date may have been changed since the map was read.
+      warnIfDateIsShared("addArgBuilder", holidays, schedule);
+    }
   }
   return result;
 }
@@ -93,5 +143,7 @@
     delete schedule;
     return nullptr;
   }
+  if (isHoliday)
+    warnIfDateIsShared("createTaskList", schedList, schedule);
   return schedule->taskList(0);
 }
